A slot list re-saved as "Unicode" (UTF-16) by a Windows editor is taken for Shift-JIS today, so its very first number cannot be read and the user's slots are lost to the board. Lists in UTF-16 should load, in either byte order, with or without a byte order mark. Spreadsheets that save Unicode text put tabs where the list has commas, so a UTF-16 list separated by tabs should load as well. A file that ends in half a character must still count as damaged. Reading of Shift-JIS and UTF-8 lists, and what the board writes, stay as they are.

Decode knows two encodings. If any byte is above 127 it tries UTF-8, and if that fails, or if there is no such byte, it uses the board's code page. UTF-16 has no branch, although it is what many Windows programs mean when they offer to save "Unicode". A user who opens the list in such a program and saves it again gets a file that this code cannot read.

Take a marked little-endian list that begins with the bytes FF FE 30 00 2C 00, which is the mark, "0" and a comma. FF is never valid in UTF-8, so the present Decode falls through to the code page. The text then holds two junk characters, "0", a NUL, a comma and another NUL. readNumber collects everything up to the comma and hands the junk, the "0" and the NUL to ReadWholeNumber, which is empty for text that is not one number. The index is therefore refused, and the record probably ends there with no field read.

Without the mark, the bytes 30 00 2C 00 are all below 128, so the UTF-8 attempt is not even made. The code page gives "0", NUL, comma, NUL, and the first number is "0" followed by a NUL. ReadWholeNumber refuses text that goes on after the number, so the result is the same failure.

The first two bytes are enough to recognise UTF-16. FF FE and FE FF are the two marks, and neither pair can begin valid UTF-8 or sensible Shift-JIS. Without a mark I can rely on the list's own shape: it begins with the slot's number, perhaps after blanks, so the first character is ASCII and exactly one of its two bytes is zero. An 8-bit list with a NUL in that position already fails at its first number, so this rule takes nothing away from a list that can be read now. Utf16Order returns the byte order, or nothing for the 8-bit encodings.

I prefer this to counting zero bytes across the file or decoding on trial. Nearly any byte sequence of even length is acceptable UTF-16, so a trial that looks for errors proves little, and a count needs a threshold that somebody has to defend. The start of the list is a fixed fact of the format.

The size limit needs some care. WithoutCutCharacter works backwards over UTF-8 continuation bytes, and on UTF-16 it could mistake ordinary bytes for them and cut in the middle of a code unit. For UTF-16 it should return the bytes untouched. kMaxListBytes is 8 * 1024 * 1024, which is even, so the limit falls between code units, and I want a static_assert to hold that assumption. Half a surrogate pair may remain at the end, but the field it stands in is refused anyway, because finishField fails at the end of a cut text.

A file with an odd number of bytes is another matter. The decoder keeps a lone last byte to itself and reports no character for it. A list broken off inside its last number could then give 100 where 1000 was meant, with nothing to show for it. DecodeUtf16 puts a replacement character in that place, so the number no longer parses and the damage shows. Where the half character follows a complete record, it becomes the start of a further record that cannot be read, which is also right for a file that does not end cleanly.

Decoding alone would help the text editor but not the spreadsheet, because spreadsheets commonly save Unicode text with tabs between the cells. Consider a UTF-16 row with "0", a tab, "Q", a tab and then an unquoted name "Bell, long". With the separator fixed at a comma, readNumber takes everything up to the comma inside the name, and the index is "0", "Q" and "Bell" run together with tabs. With the tab as separator the index is "0", the key is "Q" and the name keeps its comma.

The separator has to be found from the text, and the first field is the natural place to look. A comma list may have blanks, tabs included, between the number and its comma, so the first tab by itself proves nothing. SeparatorOf steps over the number and the blanks behind it. It chooses the tab only if there was one among those blanks and what follows is neither a comma nor a line end. A number, a tab and then a comma therefore still means a comma list. One ambiguous case is an unquoted key that is itself a comma in the first row of a tab list. Spreadsheets usually quote such a cell, and a quoted one is recognised correctly.

I limit the tab form to UTF-16. ReadWholeNumber probably passes over tabs inside a number, as its sibling ReadNumber is documented to do, so an 8-bit list with a stray tab there may load today. Looking for tabs in 8-bit lists could change how it is read. ParseSlotList therefore asks SeparatorOf only when Utf16Order finds a byte order, and passes a comma otherwise.

Inside FieldReader the separator becomes a member, and every test for it has to agree. isSeparator replaces the static IsSeparator in readText, readNumber and closesText, and finishField compares with m_separator. The less obvious part is the blanks. Today a tab counts as a blank, so skipBlanks would run over the separators of empty cells and shift the following fields to the left. isPadding is therefore a blank that is not the separator. With a comma it accepts exactly the characters IsBlank does, so comma lists are read as before.

Between records the opposite is wanted. There tabs should still be passed over in a tab list, because a sheet can leave rows of empty cells or extra empty columns behind the last field. IsSpaceOrLineEnd keeps accepting tabs for that purpose. I move it and its two companions out of the class, since SeparatorOf needs the same definitions and a second copy could drift away from the first.

The written form is not affected. The board reads the list at start-up through ReadSlotList and writes it at exit through WriteSlotList, so a UTF-16 list that was loaded goes back in the board's usual encoding, with commas. I do not want to remember the source encoding: the list is the board's own file, and its present form holds every character already. FormatSlotList output starts with the blank and digit of the first index, so neither rule in Utf16Order can match it when Encode reads it back.

The tests should encode one ordinary list in both byte orders, with and without the mark, and expect the same records as from its 8-bit form. A tab-separated version should cover an empty key, a name with a comma, a quoted name with a doubled quote and a trailing row of tabs. Two more cases matter: a UTF-16 comma list with a tab before its first comma, and a file broken off after an odd byte inside its last number, which must come back as damaged. An 8-bit list separated by tabs should stay as unreadable as it is now, so that the limit to UTF-16 is pinned too.

@@ -65,8 +65,29 @@
 
 // ---- Reading ----------------------------------------------------------------------------
 
-// Drops the bytes of a multi-byte UTF-8 character that a size limit cut in two.
+// The byte order of a list in UTF-16, which Windows editors and spreadsheets call "Unicode";
+// empty for the 8-bit encodings. A byte order mark tells: neither form of it begins a list in
+// Shift-JIS or UTF-8. Without a mark the first character tells: a list begins with a slot's
+// number, so that character is ASCII and one of its two bytes is zero. An 8-bit list with a
+// zero byte there has no readable first number.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+    const auto isAscii = [](uchar c) { return c > 0 && c <= 127; };
+    if (isAscii(first) && second == 0) return QStringConverter::Utf16LE;
+    if (first == 0 && isAscii(second)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+static_assert(kMaxListBytes % 2 == 0, "the size limit never cuts a UTF-16 code unit in two");
+
+// Drops the bytes of a multi-byte UTF-8 character that a size limit cut in two. UTF-16 stays as
+// it is: half a surrogate pair at the end does no harm, as the field it is in is refused as cut.
 QByteArray WithoutCutCharacter(QByteArray bytes) {
+    if (Utf16Order(bytes)) return bytes;
     int i = int(bytes.size()) - 1;
     int continuation = 0;
     while (i >= 0 && continuation < 3 && (uchar(bytes[i]) & 0xC0) == 0x80) {
@@ -80,29 +101,69 @@
     return bytes;
 }
 
-// A file that is valid UTF-8 and uses bytes above 127 was written as UTF-8; anything else
-// (plain ASCII included, where both agree) is read as Shift-JIS.
+// A byte order mark is no part of the list's text.
+QString WithoutMark(QString text) {
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// Half a character at the end is damage: it is kept as a replacement character, so that a
+// number broken off there is refused instead of being read short.
+QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding order) {
+    QStringDecoder utf16(order);
+    QString text = utf16.decode(bytes);
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return WithoutMark(text);
+}
+
+// UTF-16 is known by its first bytes. Of the other files, one that is valid UTF-8 and uses
+// bytes above 127 was written as UTF-8; anything else (plain ASCII included, where both agree)
+// is read as Shift-JIS.
 QString Decode(const QByteArray& bytes) {
+    if (const auto order = Utf16Order(bytes)) return DecodeUtf16(bytes, *order);
     const bool highBytes = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 127; });
     if (highBytes) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) {
-            if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-            return text;
-        }
+        if (!utf8.hasError()) return WithoutMark(text);
     }
     QStringDecoder codePage(kCodePage);
     if (codePage.isValid()) return QString(codePage.decode(bytes));
     return QString::fromUtf8(bytes);
 }
 
-// Reads the fields of the list in sequence. Fields end at a comma or a line end; a line end
-// separates fields just as a comma does, so records are not bound to lines.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+bool IsLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+bool IsSpaceOrLineEnd(QChar c) {
+    return IsBlank(c) || IsLineEnd(c);
+}
+
+// What separates the fields of a UTF-16 list: a comma, or the tab that spreadsheets put there
+// when they save Unicode text. The blanks after the first field, the slot's number, tell. In a
+// comma list they may hold a tab too, but then the comma or a line end follows them.
+QChar SeparatorOf(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && IsSpaceOrLineEnd(text[at])) ++at;
+    while (at < text.size() && !IsSpaceOrLineEnd(text[at]) && text[at] != u',') ++at;  // the number
+    bool tab = false;
+    for (; at < text.size() && IsBlank(text[at]); ++at)
+        if (text[at] == u'\t') tab = true;
+    const bool nextField = at < text.size() && text[at] != u',' && !IsLineEnd(text[at]);
+    return tab && nextField ? QChar(u'\t') : QChar(u',');
+}
+
+// Reads the fields of the list in sequence. Fields end at the separator or a line end; a line
+// end separates fields just as the separator does, so records are not bound to lines.
 class FieldReader {
 public:
-    // `cut`: the text is the first part of a larger file, so its end is a read error.
-    FieldReader(QString text, bool cut) : m_text(std::move(text)), m_cut(cut) {}
+    // `separator`: a comma or a tab. `cut`: the text is the first part of a larger file, so its
+    // end is a read error.
+    FieldReader(QString text, QChar separator, bool cut)
+        : m_text(std::move(text)), m_separator(separator), m_cut(cut) {}
 
     // Before a record: blank lines and blanks are passed over; true when nothing is left.
     // A cut text is never at its end: the records after the cut are missing, which is damage.
@@ -117,7 +178,7 @@
         if (m_text[m_pos] != u'"') {
             // Unquoted text (hand-edited lists): up to the separator, blanks trimmed.
             const qsizetype begin = m_pos;
-            while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos])) ++m_pos;
+            while (m_pos < m_text.size() && !isSeparator(m_text[m_pos])) ++m_pos;
             if (m_pos - begin > kMaxTextLength) return std::nullopt;
             QString value = m_text.mid(begin, m_pos - begin).trimmed();
             if (!finishField()) return std::nullopt;
@@ -167,7 +228,7 @@
     std::optional<double> readNumber() {
         skipBlanks();
         const qsizetype begin = m_pos;
-        while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos])) ++m_pos;
+        while (m_pos < m_text.size() && !isSeparator(m_text[m_pos])) ++m_pos;
         const QString field = m_text.mid(begin, m_pos - begin).trimmed();
         if (!finishField()) return std::nullopt;
         return text::ReadWholeNumber(field);
@@ -193,18 +254,19 @@
         return value.has_value();
     }
 
-    static bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
-    static bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
-    static bool IsSpaceOrLineEnd(QChar c) { return IsBlank(c) || IsLineEnd(c); }
-    static bool IsSeparator(QChar c) { return c == u',' || IsLineEnd(c); }
+    bool isSeparator(QChar c) const { return c == m_separator || IsLineEnd(c); }
+    // A blank around a field. Where tabs separate, a tab is none: two in a row hold an empty
+    // field between them. Between records tabs are passed over all the same (see atEnd), and
+    // with them the empty cells a spreadsheet leaves after the last field or in a blank row.
+    bool isPadding(QChar c) const { return IsBlank(c) && c != m_separator; }
 
     void skipBlanks() {
-        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+        while (m_pos < m_text.size() && isPadding(m_text[m_pos])) ++m_pos;
     }
 
     bool closesText(qsizetype after) const {
-        while (after < m_text.size() && IsBlank(m_text[after])) ++after;
-        return after >= m_text.size() || IsSeparator(m_text[after]);
+        while (after < m_text.size() && isPadding(m_text[after])) ++after;
+        return after >= m_text.size() || isSeparator(m_text[after]);
     }
 
     qsizetype runLength(qsizetype at) const {
@@ -230,12 +292,12 @@
         }
     }
 
-    // After a field: blanks, then a comma, a line end (CR LF, CR or LF) or the end of the
+    // After a field: blanks, then the separator, a line end (CR LF, CR or LF) or the end of the
     // text. Reaching the end of a cut text means the field may be incomplete.
     bool finishField() {
         skipBlanks();
         if (m_pos >= m_text.size()) return !m_cut;
-        if (m_text[m_pos] == u',') {
+        if (m_text[m_pos] == m_separator) {
             ++m_pos;
         } else if (m_text[m_pos] == u'\r') {
             ++m_pos;
@@ -249,6 +311,7 @@
     }
 
     QString m_text;
+    QChar m_separator;
     bool m_cut;
     qsizetype m_pos = 0;
 };
@@ -269,7 +332,10 @@
 std::vector<SlotRecord> ParseSlotList(const QByteArray& bytes) {
     const bool cut = bytes.size() > kMaxListBytes;
     QByteArray readable = cut ? WithoutCutCharacter(bytes.left(kMaxListBytes)) : bytes;
-    FieldReader reader(Decode(readable), cut);
+    const QString text = Decode(readable);
+    // Tabs are looked for in UTF-16 only, so that an 8-bit list is read as it always was.
+    const QChar separator = Utf16Order(readable) ? SeparatorOf(text) : QChar(u',');
+    FieldReader reader(text, separator, cut);
 
     std::vector<SlotRecord> records;
     while (int(records.size()) < kSlotCount && !reader.atEnd()) {
